`zembu notebook backup fork` treats an empty name, as in `-n ""` from an unset shell variable, as a real name and asks for a notebook called nothing. It should behave as if no name was given, so that the platform names the new notebook.

The `BackupFork` handler passes `options.name` straight to `api::notebook_backup_fork`. That value is a `std::optional<std::string>`, so a missing option and an empty text are two different things: the first is `std::nullopt`, the second is an engaged optional that holds "". The operation treats any engaged name as one to send, and without a name its request has no body. A script that runs the command with `-n "$NAME"` while NAME is unset therefore probably asks the platform for a notebook with an empty name. Whether the platform rejects that or accepts it still has to be checked, but neither is what the user wants.

An absent name already has the right meaning, because the platform then names the new notebook. So I map the empty text to `std::nullopt` before the call. I do this in a small function next to `update_request`, which likewise turns the options into what the request needs. Changing `api::notebook_backup_fork` itself is the alternative, but it is a library operation, and other callers may depend on it sending exactly the name it is handed. Rejecting the empty name with an error would also be possible, yet the name is optional and there is a sensible default to fall back on.

With `-n ""`, the present handler hands over an optional containing ""; afterwards it hands over `std::nullopt`, the same as when `-n` is left out. With `-n copy`, both versions hand over "copy". I drop the empty text alone: a name made of one space is still passed as typed, since judging which names are valid is the platform's task. The notebook and backup arguments and the output choice are passed on as they are today.

A test should fork with an empty name and check that the request has no body, exactly as for a fork without `-n`. A second case with a name such as "copy" should check that this name still reaches the request.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace api = zembu_common::ai::dez;
+
+/// The name a fork asks for: an empty one (`-n ""`, as an unset shell variable gives) counts as none,
+/// so the platform names the new notebook.
+std::optional<std::string> fork_name(const opts::backup::BackupFork& options) {
+  // Only the empty text is dropped; any other name, blanks included, is passed on as typed.
+  if (options.name && options.name->empty()) return std::nullopt;
+  return options.name;
+}
 
 /// The request of an update: each value given is set, the others stay absent.
 zembu_grpc::ai::v1::UpdateNotebookWorkspaceRetentionPolicyRequest update_request(
@@ -45,8 +53,10 @@
 }
 
 dispatch::Result run(const opts::backup::BackupFork& options, dispatch::Env&, const Client& client) {
-  return print_result(api::notebook_backup_fork(client, options.notebook, options.backup, options.name),
-                      options.output);
+  // The operation sends every name it is handed, so an empty one has to become an absent one here.
+  return print_result(
+      api::notebook_backup_fork(client, options.notebook, options.backup, fork_name(options)),
+      options.output);
 }
 
 dispatch::Result run(const opts::backup::GetWorkspaceBackupRetentionPolicy& options, dispatch::Env&,
